Numbers in OBJ and MTL text are read according to the C locale of the process, although both formats always use a dot as the decimal point. If the host program selects a locale with a decimal comma, "1.5" silently becomes 1 and ".5" is rejected, so a valid model loads distorted or not at all. Float and integer fields should give the same result in any locale as they give in the "C" locale today, which also means that a comma ends a number. Results in the "C" locale must stay as they are.

parseFloat passes the raw field to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where that character is a dot, so the function looks correct until something in the process calls setlocale. GUI toolkits commonly do that at startup with the user's settings, so a model reader cannot assume that it runs in the "C" locale.

The failure is quiet. Take the field "1.5" in a locale whose decimal point is a comma. strtof reads "1", stops at the dot and leaves end one character past start. errno stays 0 and the value is finite, so none of the three checks in parseFloat fires and the function returns 1. The rule that trailing text is ignored, which is right for "1.5abc", is exactly what hides the lost fraction here.

Other fields fail in different ways in the same locale. ".5" has no number at its start as far as strtof is concerned, so it gives nullopt, and the header says that a number that does not convert makes the whole model malformed. "1,5" goes the other way: it converts to 1.5, while in the "C" locale it gives 1. The same text therefore has three possible fates, depending on a setting that has nothing to do with the file being read.

The obvious replacement is std::from_chars for float, which ignores the locale by definition. I decide against it for floats. Some standard libraries gained the floating-point overloads much later than the integer ones, and the accepted text differs: from_chars takes no leading plus and no "0x" prefix, and it may treat very small values differently from the ERANGE check. That would alter results in the "C" locale, which have to stay as they are.

Switching the locale to "C" around the call and restoring it afterwards is also wrong. setlocale affects the whole process, so another thread that formats a number at that moment would see the change. The per-thread locale functions avoid this, but they are platform extensions rather than standard C++.

So I keep strtof and its checks, and prepare the text it receives. localizedNumber skips the leading white space, cuts the field at the first character that cannot belong to a decimal or hexadecimal float, and replaces the first dot with the decimal_point string from std::localeconv. With a decimal comma, "1.5" reaches strtof as "1,5" and gives 1.5. In the "C" locale the dot is replaced by a dot, so the text of the number is unchanged.

The cut matters as much as the replacement. Without it, "1,5" would still be read as 1.5 under a decimal comma. Since the comma is not among kFloatCharacters, the field is shortened to "1" and gives 1, as it does in the "C" locale. The set contains the hexadecimal digits, the "x" prefix and the "p" exponent, because strtof accepts hexadecimal floats today; "0x1.8p1" still gives 3. Only the first dot needs replacing, because a number has at most one: "1.5.3" becomes "1,5.3" and still stops after 1.5.

Fields such as "nan" and "inf" now stop at a letter outside the set, so strtof receives an empty string and end equals start. "-inf" is reduced to "-", which does not convert either. The answer remains nullopt, as before. I leave the isfinite check where it is, because it states the rule directly and costs nothing.

parseInt has a weaker form of the same dependency. strtol skips whatever isspace accepts in the current locale, and the C standard lets it accept additional forms outside the "C" locale. For integers std::from_chars is a good fit: it is part of C++17, ignores the locale and reports values outside int itself, so the detour through long and the comparisons with INT_MIN and INT_MAX are no longer needed. "2147483647" still converts and "2147483648" still gives nullopt.

Two differences between strtol and from_chars need handling. from_chars skips no white space, so parseInt uses the same withoutPadding helper as the float path, with the six characters that count as white space in the "C" locale. It also rejects a leading plus, so I drop one before the call, but not when a minus follows. Otherwise "+-5" would become -5, whereas strtol rejects it. "+7" gives 7 and "12\r" gives 12, as they do now.

An empty or entirely blank field needs care because find_first_not_of returns npos, and substr with that position would throw. withoutPadding returns an empty view in that case, and both functions then report nullopt. One limit remains: localeconv and strtof both read the current locale, so a thread that calls setlocale during parsing can still interfere. strtof already has that limitation, and selecting the locale before starting worker threads is the usual remedy.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it "1.5" should give 1.5, ".5" should give 0.5 and "1,5" should give 1. Tests in the "C" locale should pin down "0x1.8p1", "-inf", a blank field, "+7" and "+-5", since those are the fields most likely to shift when the preparation of the text changes. The signatures stay the same, so the callers that read "Ns" and "illum" need no change.

@@ -1,19 +1,46 @@
 /*
  * Whitespace-based line tokenizing and number parsing: splitting off the leading token and the
  * rest of a line, cutting text on a separator, trimming line breaks, and parsing numbers that
- * report failure as an empty optional rather than a zero.
+ * report failure as an empty optional rather than a zero. The decimal point is always '.', and a
+ * number reads the same whatever C locale the process has selected.
  */
 #include "obj_text.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // Only space and tab separate tokens, so a trailing '\r' or '\n' stays part of the last token.
 constexpr std::string_view kWhiteSpace = " \t";
+
+// White space allowed before a number: what std::isspace accepts in the "C" locale.
+constexpr std::string_view kNumberPadding = " \t\n\v\f\r";
+
+// Every character that a decimal or hexadecimal float can contain. A comma is not among them, so
+// it ends a number even where the C locale uses it as the decimal point.
+constexpr std::string_view kFloatCharacters = "0123456789abcdefABCDEFxXpP+-.";
+
+// The field without the white space before its number; a blank field gives an empty view.
+std::string_view withoutPadding(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(kNumberPadding);
+    if (start == std::string_view::npos) return {};
+    return field.substr(start);
+}
+
+// The leading number of a field, spelled the way strtof expects it: strtof takes its decimal point
+// from the current C locale, so with a decimal comma "1.5abc" gives "1,5abc" and "1,5" gives "1".
+std::string localizedNumber(std::string_view field) {
+    const std::string_view unpadded = withoutPadding(field);
+    std::string number(unpadded.substr(0, unpadded.find_first_not_of(kFloatCharacters)));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
 
 }  // namespace
 
@@ -74,9 +101,11 @@
 }
 
 // Reads the longest leading number and ignores the rest, so "1.5abc" gives 1.5; empty,
-// non-numeric, out-of-range, infinite or NaN fields give nullopt.
+// non-numeric, out-of-range, infinite or NaN fields give nullopt. The decimal point is '.' in every
+// C locale, so "1,5" gives 1.
 std::optional<float> parseFloat(const std::string& field) {
-    const char* start = field.c_str();
+    const std::string number = localizedNumber(field);
+    const char* start = number.c_str();
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(start, &end);
@@ -84,15 +113,16 @@
     return value;
 }
 
-// Base 10 with trailing text ignored; values outside long, which strtol reports as ERANGE, or
-// outside int give nullopt.
+// Base 10 with trailing text ignored; fields without a number at their start and values outside
+// int, both of which from_chars reports as an error, give nullopt.
 std::optional<int> parseInt(const std::string& field) {
-    const char* start = field.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    std::string_view digits = withoutPadding(field);
+    // from_chars accepts a leading '-' but no '+'; "+-5" keeps its '+' and so stays invalid.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // Parses only the first count fields and ignores the rest; too few fields or any bad one gives
